Trigger events should treat a collider built from several shapes as one volume. Today, when such a collider overlaps another and only one pair of shapes comes apart, an exit is reported even though other shapes of the same two colliders still touch. Handlers then believe the object has left while it is plainly inside, and the real departure passes unreported. The exit should arrive once, when the last contact between the two colliders ends, including when the collider is taken out of the space. Colliders with a single shape each should behave as they do now.

TriggerSeparate runs when Chipmunk ends one contact, and a contact belongs to one pair of shapes, not to one pair of colliders. It clears the mark on the arbiter, finds the two colliders through the shapes' user data and queues an exit. It never asks whether another pair of shapes from the same colliders is still overlapping. A collider keeps its shapes in a vector, so several contacts between the same two colliders are perfectly possible.

Take a trigger built from two adjoining shapes, A and B, and a ball with one shape that crosses from A into B. TriggerBegin queues an enter for the contact with A and another for the contact with B. When the ball leaves A but is still inside B, TriggerSeparate queues an exit. Deliver finds the pair in touching_, erases it and sends SendTriggerExit, which is too early. When the ball finally leaves B, a second exit is queued, but touching_.erase(key) returns 0 and nothing is sent. With the new check, the end of the contact with A finds the marked contact with B and queues nothing. The end of the contact with B finds no other, so the only exit goes out when the ball really leaves.

The obvious alternative is to count contacts per pair in touching_ at delivery. That container holds only keys, so counting would change its type in the header, and the count would also have to stay right when an enter is skipped at delivery. Chipmunk already knows which contacts exist, and TriggerBegin already marks the ones it reported with cpArbiterSetUserData. Searching for another marked arbiter between the same two colliders therefore needs no new state that could drift out of step.

I make the decision in TriggerSeparate rather than in Deliver. By delivery time the space may have gone through several substeps, so a contact that ended and began again would look as if it had never ended. At the moment of separation the answer is exact. The mark is cleared before the search, so the ending contact cannot find itself. If both contacts end in the same pass, the first still sees the second one's mark and stays silent, while the second sees none and queues the exit.

The search has to go through cachedArbiters, because Chipmunk does not put sensor contacts in the space's arbiters list. Chipmunk may store the two shapes in either order, so both orders are compared. The search also runs while Chipmunk is filtering that same hash set. That should be safe because cpHashSetEach only reads the set, and the filter unlinks an element only after its callback returns.

Walking every cached contact for each exit would be expensive when thousands of balls leave a trigger together. StillTouching therefore returns false at once when both colliders have at most one shape, since the contact that ended was their only one. That keeps the ordinary ball cheap and leaves its events as they are. Colliders with several shapes pay one walk per ended contact, which I accept because they are probably few compared with the balls.

Removal needs no separate handling. Collider calls RemoveShape for each of its shapes in turn, so the early removals stay silent while a later shape still touches, and the last touching one produces the exit. The comment in RemoveShape says trigger exits are reported for the shape being removed, which is no longer exact for several shapes, so I correct it. The comment in TriggerBegin also has to mention the mark's second use.

A test should build a trigger with two overlapping shapes, move a dynamic ball through it and expect one enter, no exit while the ball is only in the second shape, and one exit after it is out. It should also let the ball go back into the first shape before leaving and expect no second enter. Another case should disable the trigger while the ball touches both shapes and expect exactly one exit. A trigger with one shape should still give one enter and one exit.

@@ -72,6 +72,33 @@
     ::close(saved);
     ::close(null);
     return space;
+}
+
+// Whether a reported contact still joins the two colliders through another pair of their
+// shapes. A contact loses its mark when it ends (TriggerSeparate), so of several that end
+// together only the last one finds no other.
+bool StillTouching(cpSpace* space, const Collider& trigger, const Collider& other) {
+    // With one shape each, the contact that ended was the only one.
+    if (trigger.shapes().size() <= 1 && other.shapes().size() <= 1) return false;
+    struct Search {
+        const Collider* trigger;
+        const Collider* other;
+        bool found;
+    } search{&trigger, &other, false};
+    // Chipmunk keeps the contacts of sensors here only, not in the space's list of arbiters.
+    cpHashSetEach(
+        space->cachedArbiters,
+        [](void* element, void* data) {
+            const auto* arb = static_cast<const cpArbiter*>(element);
+            auto* s = static_cast<Search*>(data);
+            if (s->found || !cpArbiterGetUserData(arb)) return;
+            // The two shapes may be stored in either order.
+            const auto* a = static_cast<const Collider*>(cpShapeGetUserData(arb->a));
+            const auto* b = static_cast<const Collider*>(cpShapeGetUserData(arb->b));
+            s->found = (a == s->trigger && b == s->other) || (a == s->other && b == s->trigger);
+        },
+        &search);
+    return search.found;
 }
 
 }  // namespace
@@ -228,7 +255,8 @@
 }
 
 void PhysicsSpace::RemoveShape(cpShape* shape) {
-    // Chipmunk reports the end of every contact of the shape here (trigger exits included).
+    // Chipmunk reports the end of every contact of the shape here; a trigger exit follows once
+    // no other shape of the same collider still touches (TriggerSeparate).
     if (batching_)
         leavingShapes_.push_back(shape);
     else
@@ -410,7 +438,8 @@
     auto* self = static_cast<PhysicsSpace*>(data);
     auto* t = static_cast<Collider*>(cpShapeGetUserData(trigger));
     auto* o = static_cast<Collider*>(cpShapeGetUserData(other));
-    // Marks the contact as reported, so its end is reported too.
+    // Marks the contact as reported: its end counts as an exit, unless another marked contact
+    // of the same two colliders remains then (StillTouching).
     cpArbiterSetUserData(arb, self);
     self->events_.push_back({Ref<Collider>(t), Ref<Collider>(o), true});
     return cpTrue;
@@ -423,6 +452,8 @@
     auto* self = static_cast<PhysicsSpace*>(data);
     auto* t = static_cast<Collider*>(cpShapeGetUserData(trigger));
     auto* o = static_cast<Collider*>(cpShapeGetUserData(other));
+    // A collider of several shapes leaves when the last of them does.
+    if (StillTouching(self->space_, *t, *o)) return;
     self->events_.push_back({Ref<Collider>(t), Ref<Collider>(o), false});
 }
 
@@ -447,6 +478,7 @@
         // The first handler may have destroyed the other collider.
         if (o->IsAlive() && t->IsAlive()) o->gameObject()->SendTriggerEnter(*t);
     } else {
+        // The last contact of the two has ended; nothing to tell if their enter was skipped.
         if (touching_.erase(key) == 0) return;
         if (!t || !o) return;
         t->gameObject()->SendTriggerExit(*o);
